Bookmarks and folders whose name is empty, or holds only white space or other characters that show nothing, come out of the Chrome bookmark tree with that blank name. People often clear a bookmark's name to keep just its icon on the bar, so whoever displays the tree gets an entry with nothing to read. Such a bookmark should carry its address as its name, and such a folder the word "フォルダ", just as when the name is missing altogether. A name with at least one visible character must come through exactly as stored.

conv decides a node's name through one flag, has_name, which is true when the node has a "name" member and that member is a string. The "url" branch then returns either that string or the address u, and the "folder" branch returns either that string or "フォルダ". So a fallback already exists for both kinds of node, but it depends on the JSON type of the member alone and not on what the member contains.

An empty string is still a string, and that is the gap. Clearing a bookmark's name to leave only its icon on the bar is an ordinary habit, and I expect the browser to store "name": "" for it. For such a node has_name is true, so the node is returned with an empty name. Anything that lists the tree by name then has an entry with no text, although the address sits in the same node and the code already treats it as an acceptable name.

Take a node of type "url" with the name "" and an address u that passes the "http" test. Under the present lines, has_name is true and the result is a BookmarkNode with kind "url", name "" and url u. Under the new lines, label_of finds the string, shows_text looks at zero code points and returns false, and the name becomes u. That is what the same node already gets today when its name member is absent.

A check for emptiness would cover the commonest case, but it would stop too early. A name of a single space looks the same to a reader, and so does a name made of a zero-width space or a Hangul filler, which are characters people pick when a field does not seem to accept an empty value. I want the rule to be about whether anything can be seen, because that is the actual complaint about the result.

text::trim is the obvious helper for this, since it removes the Unicode White_Space characters and leaves an empty view for a name of spaces. It does not help with U+200B, which is not in that property, nor with U+3164 or U+2800. I therefore go through the name with text::decode_one, ask text::is_unicode_space about each code point, and consult a short table of further invisible ranges. The first code point that is in neither group settles the question, so an ordinary name costs one or a few decodes.

The table kInvisible holds inclusive ranges: control characters, the soft hyphen, joiners, direction marks, fillers, variation selectors and the tag block. Some controls are white space as well, and that overlap is harmless because both tests lead to the same answer. I keep the table next to the bookmark code because it answers a question about labels. It is not a general definition of white space, and widening text::is_unicode_space would change what trimming means for its other users.

These characters only matter when nothing else is in the name. An emoji followed by a variation selector has a visible first code point, so shows_text returns true at once and the selector stays in the string. The same holds for a name in a right-to-left script with a direction mark in front: the mark is skipped, the first letter is found, and the whole name is used. Treating the ranges as characters to strip would damage both names, so I only ever test the name and do not clean it.

For the same reason a name such as " a" keeps its leading space. label_of returns the stored string itself whenever it shows text, and it returns the fallback otherwise. The fix should not quietly tidy names that were readable before, because a user may compare them with what the browser shows.

Folders need the same treatment. Take a folder whose name is the single character U+200B. Today has_name is true and the folder is returned with those three bytes as its name. With the new lines, decode_one yields U+200B, is_unicode_space should say no, the range from 0x200B to 0x200F matches, and the folder is called "フォルダ". Its kids are passed on as before, since only the second member of the returned node is computed differently.

I considered rejecting blank nodes by returning std::nullopt, because conv already does that for entries it cannot use. That would be wrong here: a bookmark without a name still has a working address, and dropping a folder would also drop everything inside it. I also considered leaving the matter to the code that displays the tree. read_chrome_bookmarks has a caller that probably turns the tree into rows, but conv is where the fallbacks for a missing name already live, and a second rule elsewhere could easily drift from it.

Putting the decision into label_of removes has_name together with the two conditional expressions that depend on it. Both branches then state only what differs between them, namely the fallback. A missing name and a name that is not a string still end at the fallback, because the find and is_string tests move into the helper unchanged. The helper takes the member by reference through get_ref, so a string is copied only when it is returned.

Malformed bytes deserve a thought, since conv can be called with a json value that did not come from a parsed file. decode_one gives U+FFFD for invalid input and advances by at least one byte, so the loop in shows_text always ends. U+FFFD is not in the table, and I treat it as visible, which means that such a name stays as it is. A stored NUL is a control character and counts as invisible, so a name consisting of just that gets the fallback.

Tests should pin a "url" node with the names "", " " and U+200B, each expecting the address as the name, and a "folder" node with the same three names expecting "フォルダ" with its children intact. Beside those, " a" and an emoji with U+FE0F should come back byte for byte, so that nobody later turns the check into trimming. A missing name and a numeric name should keep giving the fallbacks. One case through parse_bookmarks and to_json would confirm that the address appears in both the name and the url member.

@@ -3,11 +3,16 @@
  * compact JSON. read_chrome_bookmarks locates a file, checks that its bytes are UTF-8 and hands
  * the text to parse_bookmarks, which walks the known roots and lets conv filter and copy the nodes
  * recursively. Nodes that conv rejects vanish silently, while a missing file, a failed read or a
- * malformed document comes back as an error text.
+ * malformed document comes back as an error text. A kept node always has a name to read: where the
+ * stored one is missing or shows nothing, an address stands in for itself and a folder gets a
+ * fixed word.
  */
 #include "chrome/bookmarks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,57 @@
   return o;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing when they stand alone, besides those text::is_unicode_space knows.
+// Inside a name with visible text they may matter (emoji, right-to-left scripts), so they are only
+// tested for and never stripped.
+constexpr std::array kInvisible{
+    CodePointRange{0x0000, 0x001F},    // C0 controls
+    CodePointRange{0x007F, 0x009F},    // delete and C1 controls
+    CodePointRange{0x00AD, 0x00AD},    // soft hyphen
+    CodePointRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodePointRange{0x061C, 0x061C},    // Arabic letter mark
+    CodePointRange{0x115F, 0x1160},    // Hangul jamo fillers
+    CodePointRange{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    CodePointRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CodePointRange{0x202A, 0x202E},    // direction embeddings and overrides
+    CodePointRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodePointRange{0x2800, 0x2800},    // blank Braille pattern
+    CodePointRange{0x3164, 0x3164},    // Hangul filler
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},    // zero-width no-break space
+    CodePointRange{0xFFA0, 0xFFA0},    // half-width Hangul filler
+    CodePointRange{0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when at least one character of s can be seen; false for an empty s.
+bool shows_text(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = text::decode_one(s, pos);
+    if (!text::is_unicode_space(c) && !is_invisible(c)) return true;
+  }
+  return false;
+}
+
+// The node's own name, byte for byte, when there is something to see in it; else the fallback.
+std::string label_of(const json& node, const std::string& fallback) {
+  if (auto name = node.find("name"); name != node.end() && name->is_string()) {
+    const auto& s = name->get_ref<const std::string&>();
+    if (shows_text(s)) return s;
+  }
+  return fallback;
+}
+
 // A file whose metadata can be read.
 bool has_file(const stdfs::path& p) {
   std::error_code ec;
@@ -56,14 +112,13 @@
   if (!node.is_object()) return std::nullopt;
   auto type = node.find("type");
   if (type == node.end() || !type->is_string()) return std::nullopt;
-  auto name = node.find("name");
-  const bool has_name = name != node.end() && name->is_string();
   if (*type == "url") {
     auto url = node.find("url");
     if (url == node.end() || !url->is_string()) return std::nullopt;
     const auto& u = url->get_ref<const std::string&>();
     if (u.size() < 4 || !u.starts_with("http")) return std::nullopt;
-    return BookmarkNode{"url", has_name ? name->get<std::string>() : u, u, std::nullopt};
+    // A bookmark kept as a bare icon on the bar has a blank name; its address is what tells it apart.
+    return BookmarkNode{"url", label_of(node, u), u, std::nullopt};
   }
   if (*type == "folder") {
     // A folder at depth 5 is kept, but folders inside it arrive with depth 6 and go with all they
@@ -75,7 +130,7 @@
         if (auto k = conv(child, depth + 1)) kids.push_back(std::move(*k));
       }
     }
-    return BookmarkNode{"folder", has_name ? name->get<std::string>() : "フォルダ", std::nullopt, std::move(kids)};
+    return BookmarkNode{"folder", label_of(node, "フォルダ"), std::nullopt, std::move(kids)};
   }
   return std::nullopt;
 }
